The load conditions of fkern_a's operand registers repeat by hand when the sequencer leaves a state. They name states by decode position, while the next-state process passes the table kernel's waiting state as a bare 7 counted from 0. The start flag and s77 restate the same states again. Results are correct today, but changing one copy and missing another would load a register on an edge where the state stays, with no compile error. These conditions should follow one statement of the leave rule and of the waiting state, with simulation results unchanged.

The present lines give correct results, so this is a latent defect and not a wrong value I can point at. The weakness is that one fact, when the sequencer leaves a state, is written out again in each process that depends on it, and nothing ties the copies together.

The waiting state shows it best. The next-state process passes `7` and `S::s58` to `sequencer_next_state`, which counts branches from 0. `load_p4` tests `S::enable`, `S::dec_p4` and `!is_zero(record, S::s58)`, which is the same state named by its decode position. `reg_s78` raises the start flag from `S::dec_p5`, the state before it, and `drive_s77` enables on `S::dec_p5` or `S::dec_p4`. The comments call these the seventh and eighth states, counted from 1. So a reader meets three numberings for one state, and a change to the waiting state has to be carried by hand into four processes.

If one of those places were missed, the compiler would say nothing, because every slot name involved is valid. Suppose the `7` became `8` and `load_p4` stayed as it is. The registers s61, s62, s60 and s55 would still load in the eighth state on s58, while the sequencer would pass through that state without waiting and then wait in the ninth. That error would only surface as wrong data in a simulation.

I put the rule in one place, next to `kSeq`. `kTableState` is 8, counted from 1 like the comments, and `kTableReady` is `S::s58`. `leaves_state<K>` then says when state K is left: enabled and in that state, with `kSeq.stall` also false for the first state, and with `kTableReady` not '0' for `kTableState`. The next-state call takes `kTableState - 1` and `kTableReady`, so the sequencer and the registers read the same two constants.

The operand registers need that rule at a clock edge, so `leaves_at_edge` combines `clock_rose` with `leaves_state` over one or more states. It takes a pack because `load_p8_p5` loads on leaving either the fourth or the seventh state. With a pack the clock test is still made once and comes first, as in the present bodies. Each register body then shrinks to one early return followed by its assignments.

I considered letting the next-state process call `leaves_state` as well, which would leave literally one copy of the rule. That would be wrong. `leaves_state` reads the decoded `dec_p` signals, whereas `one_hot_next_state` compares the raw state vector, and the decodes settle some delta cycles after the state does. The next-state process would depend on signals it does not read today, and would probably need a different sensitivity in the design description. `sequencer_next_state` is also shared by the three builds, so I keep the call and share only its arguments.

Using `enabled_in` with `kSeq` directly in the register processes was another option. Its weak spot is the third state, whose entry in `kSeq` is `kNotDecoded`, that is `~0u`. Passing 3 would compile and then read a slot at a meaningless offset, whereas naming a nonexistent decode slot fails to compile today. I want state numbers without losing that protection, so `enabled_state<K>` takes the state as a template argument and a `static_assert` rejects a state with no decode. A second assertion limits K to 1 through 12.

The meaning of metavalues has to stay exactly as it is. The enable and the decodes are compared with '1' exactly, and `enabled_in` does the same through `is_one`. The s58 test is "not '0'", so an undefined s58 counts as ready, both in the next-state rule and in `load_p4`. I therefore keep `!is_zero` and do not turn it into a test for '1', because that would change what an uninitialised simulation does.

Take a rising clock with enable '1', `dec_p4` '1' and s58 '0'. Today `load_p4` returns at its second test, and the next-state process picks `lit::ctl_stay8`. With the new lines `enabled_state<8>` is true, `!is_zero(record, kTableReady)` is false, and `load_p4` returns as well. With s58 at '1' or 'U', both forms go on to load s61, s62, s60 and s55 from s75, s76, s59 and s54. With enable '0', both forms load nothing, whatever s58 holds.

The first state works the same way. With enable '1', `dec_p11` '1' and `blocked` true, `load_p11` leaves s51 alone today. In the new form `leaves_state<1>` passes the enabled test and then returns false, because `kSeq.stall` is the `blocked` slot. When `blocked` becomes false, both forms load `post_sel`. None of the register bodies tests the reset now, and I leave that alone: adding such a test would change what the registers hold after a reset in mid-run.

For the start flag, `start_flag` already tests the clock and the reset itself, so `reg_s78` only hands it `leaves_state<kTableState - 1>`. The seventh state waits for nothing, so this reduces to enabled and `dec_p5`, the present condition. s77 is different: it has to stay on while the sequencer waits in the eighth state, so it must not use the leave rule. I build it from `enabled_state` for the two states, which matches the current expression.

A test should pin down the waiting case, since that is where the copies meet. It would hold s58 at '0' for a few enabled edges in the eighth state and check that the state and the four registers stay put while s77 stays '1', then raise s58 and check that the state and the registers move at the same edge. Dropping enable during the wait should freeze both and take s77 to '0'. A run with a missing input channel should show the same agreement between s51 and the first state.

@@ -18,6 +18,41 @@
                           {S::dec_p11, S::dec_p10, kNotDecoded, S::dec_p8, S::dec_p7, S::dec_p6, S::dec_p5,
                            S::dec_p4, S::dec_p3, S::dec_p2, S::dec_p1, S::dec_p0}};
 
+// The state that waits for the table kernel, counted from 1, and the signal
+// it waits for: the sequencer stays there while that is '0'.
+constexpr uint32_t kTableState = 8;
+constexpr uint32_t kTableReady = S::s58;
+
+// The sequencer is enabled and in state K, counted from 1. A state that has
+// no decode does not compile.
+template <uint32_t K>
+bool enabled_state(uint8_t* record) {
+    static_assert(K >= 1 && K <= 12, "the sequencer has twelve states");
+    static_assert(kSeq.st[K - 1] != kNotDecoded, "the state has no decode");
+    return enabled_in(record, kSeq, K);
+}
+
+// The sequencer leaves state K, by the rule its next-state process follows:
+// the first state when no channel is missing, kTableState when kTableReady is
+// not '0', any other state at once; all only while enabled.
+template <uint32_t K>
+bool leaves_state(uint8_t* record) {
+    if (!enabled_state<K>(record)) return false;
+    if constexpr (K == 1)
+        return !is_true(record, kSeq.stall);
+    else if constexpr (K == kTableState)
+        return !is_zero(record, kTableReady);
+    else
+        return true;
+}
+
+// The load condition of the operand registers: a rising edge at which the
+// sequencer leaves one of the states Ks.
+template <uint32_t... Ks>
+bool leaves_at_edge(uint8_t* record) {
+    return clock_rose(record, kSeq.clk) && (leaves_state<Ks>(record) || ...);
+}
+
 }  // namespace
 
 // ---- Sequencer --------------------------------------------------------------------
@@ -32,7 +67,8 @@
     static constexpr uint32_t go[12] = {lit::ctl_go1, lit::ctl_go2, lit::ctl_go3,  lit::ctl_go4,
                                         lit::ctl_go5, lit::ctl_go6, lit::ctl_go7,  lit::ctl_go8,
                                         lit::ctl_go9, lit::ctl_go10, lit::ctl_go11, lit::ctl_go12};
-    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, 7, S::s58, lit::ctl_stay8,
+    // The waiting branch is counted from 0 here.
+    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, kTableState - 1, kTableReady, lit::ctl_stay8,
                          TARGET(drive_next_state, next_state));
 }
 
@@ -66,9 +102,10 @@
 
 // ---- The table kernel's start ---------------------------------------------------------------
 
-// s78: set in the seventh state (position 5), cleared by the table kernel (s73).
+// s78: set on leaving the state before kTableState, cleared by the table
+// kernel (s73).
 VELTA_PROCESS(controller, reg_s78) {
-    start_flag(record, S::clk, S::rst, [&] { return on(record, S::enable) && on(record, S::dec_p5); }, S::s73,
+    start_flag(record, S::clk, S::rst, [&] { return leaves_state<kTableState - 1>(record); }, S::s73,
                TARGET(reg_s78, s78));
 }
 VELTA_PROCESS(controller, drive_s71) { drive1(record, TARGET(drive_s71, s71), *value(record, S::s78)); }
@@ -79,8 +116,7 @@
 // Leaving the eighth state (the table kernel done): its two results and the
 // two lane results of that state.
 VELTA_PROCESS(controller, load_p4) {
-    if (!clock_rose(record, S::clk)) return;
-    if (!(on(record, S::enable) && on(record, S::dec_p4) && !is_zero(record, S::s58))) return;
+    if (!leaves_at_edge<kTableState>(record)) return;
     drive(record, TARGET(load_p4, s61), value(record, S::s75), 32);
     drive(record, TARGET(load_p4, s62), value(record, S::s76), 32);
     drive(record, TARGET(load_p4, s60), value(record, S::s59), 32);
@@ -88,14 +124,12 @@
 }
 // Leaving the first state: the post-processed channel 0.
 VELTA_PROCESS(controller, load_p11) {
-    if (!clock_rose(record, S::clk)) return;
-    if (on(record, S::dec_p11) && on(record, S::enable) && !is_true(record, S::blocked))
-        drive(record, TARGET(load_p11, s51), value(record, S::post_sel), 32);
+    if (!leaves_at_edge<1>(record)) return;
+    drive(record, TARGET(load_p11, s51), value(record, S::post_sel), 32);
 }
 // Leaving the ninth state: the four lane results.
 VELTA_PROCESS(controller, load_p3) {
-    if (!clock_rose(record, S::clk)) return;
-    if (!(on(record, S::enable) && on(record, S::dec_p3))) return;
+    if (!leaves_at_edge<9>(record)) return;
     drive(record, TARGET(load_p3, s63), value(record, S::s54), 32);
     drive(record, TARGET(load_p3, s70), value(record, S::s69), 32);
     drive(record, TARGET(load_p3, s66), value(record, S::s59), 32);
@@ -103,14 +137,13 @@
 }
 // Leaving the seventh state: the fixed-subtract core's result.
 VELTA_PROCESS(controller, load_p5) {
-    if (!clock_rose(record, S::clk)) return;
-    if (on(record, S::enable) && on(record, S::dec_p5)) drive(record, TARGET(load_p5, s53), value(record, S::s52), 32);
+    if (!leaves_at_edge<7>(record)) return;
+    drive(record, TARGET(load_p5, s53), value(record, S::s52), 32);
 }
 // Leaving the fourth or the seventh state: the core with the operation input.
 VELTA_PROCESS(controller, load_p8_p5) {
-    if (!clock_rose(record, S::clk)) return;
-    if (on(record, S::enable) && (on(record, S::dec_p8) || on(record, S::dec_p5)))
-        drive(record, TARGET(load_p8_p5, s44), value(record, S::s43), 32);
+    if (!leaves_at_edge<4, 7>(record)) return;
+    drive(record, TARGET(load_p8_p5, s44), value(record, S::s43), 32);
 }
 
 // ---- Operand multiplexers and copies ---------------------------------------------------------
@@ -155,7 +188,9 @@
 // ---- Enables and the operation select ---------------------------------------------------------
 
 VELTA_PROCESS(controller, drive_s77) {
-    gate(record, TARGET(drive_s77, s77), on(record, S::enable) && (on(record, S::dec_p5) || on(record, S::dec_p4)));
+    // On through the whole wait in kTableState, not only when it is left.
+    const bool any = enabled_state<kTableState - 1>(record) || enabled_state<kTableState>(record);
+    gate(record, TARGET(drive_s77, s77), any);
 }
 VELTA_PROCESS(controller, drive_s127) {
     const bool off = on(record, S::dec_p11) || !on(record, S::enable) || on(record, S::dec_p4) || on(record, S::dec_p3);
